When the multistatus fuzz target finds that the own reader and libxml2 disagree, its report is hard to act on. Item texts go to the terminal as raw bytes, so a tab and a space look alike, and nothing says where the two texts part. In the run in pieces, neither the cut positions nor libxml2's result for the same pieces is given. When libxml2's items are not UTF-8, it is reported as having failed although it read the body. Make the report supply all of this truthfully, without changing which inputs count as a mismatch.

The only product of this target, apart from the abort, is the text that `compare` writes to stderr. At present that is one `fprintf`: the name of the run, the two outcomes, then `own.items` and `expected.items` in full. Whoever has a failing input starts from that text, and it leaves out or distorts several things that `compare` either has in hand or can easily be given.

The first problem is the raw bytes. The items hold text taken from a fuzzed body, so control characters and non-ASCII bytes are normal there. Suppose the own reader gives the line `DAV:/n = text x`, a tab, then `y`, as the third line of its items, and libxml2 gives the same line with a space in place of the tab. Today both sections probably look identical on a terminal. With escaping, the own line ends in `x\x09y` and the libxml2 line in `x y`, so the difference is plain.

The second problem is locating the difference. With long item texts, comparing two sections by eye is slow, so I want the report to name the first line and column where they part. I compute this on the escaped texts rather than on the raw ones, because the column then matches what is printed. In the example above the shared prefix `DAV:/n = text x` is 15 characters long, so the report says line 3, column 16. If two bytes differ only in their last hex digit, the column points at that digit, which is still the right place to look.

The escaping has to be unambiguous. I keep printable ASCII and the line feed, since the item text is built from lines, and write every other byte as a backslash, `x` and two hex digits. The backslash itself is escaped too; otherwise a literal `\x09` in a body would print the same as a real tab. With that rule two different item texts always give two different printed texts, so the position search cannot miss a difference.

The third problem is a misleading statement. `compare` replaces `expected` with `NotXml` and no items when libxml2's items are not valid UTF-8, because libxml2 lets overlong sequences in CDATA through and the own reader must refuse them. That replacement is right for the comparison, but the report then prints the replaced value. If both readers return `Read` with the bytes C0 AF in a value, today's report says "own reader read, libxml2 not XML" above an empty libxml2 section, which is not what libxml2 did. I keep `expected` for the decision and report from `oracle` instead, with a line explaining that its items are not UTF-8 and that the own reader must therefore find the body not XML. The same input then shows both outcomes as "read" and `\xc0\xaf` in both sections.

The fourth problem is specific to the run in pieces. The cut positions come from a generator seeded by the input's last byte, so nobody can read them off the input. `compare` needs them as an argument, and I print them as byte offsets. With cuts of 1, 2, 3 and 4 the report has the line "cut at bytes 1 2 3 4". For a large body in tiny pieces this line is long, but it appears once, just before the abort, and a shortened list could not be used to rebuild the failing calls.

The run in pieces also has `alike`, libxml2's result for the same pieces, and a match with it is accepted. When the comparison fails there, the own reader has disagreed with both libxml2 results, yet the report shows only one of them. I add a section with the outcome and items of `alike` whenever it is given. The whole-body call passes neither cuts nor `alike`, so defaults for both parameters leave that call as it is and its report without those parts.

I considered raising the detail only on request, through an environment variable. That makes little sense here, because the report is written only when the process is about to abort, and the person reading it nearly always wants all of it. Encoding a mode in the input would be worse, since it would change what existing inputs mean.

One edge case is a result without items, as with a body that is not XML. The first difference would then always be line 1, column 1, which says nothing, so I leave the position out when either text is empty. I also leave it out when the texts are equal and only the outcomes differ, since the first line already covers that.

The pass or fail decision must not move. The check against `alike`, the UTF-8 rule and `own == expected` keep their meaning, and only what follows a mismatch changes. A test worth doing by hand is to force a mismatch with a tab against a space and confirm line 3, column 16, then one with overlong bytes to confirm that libxml2's real outcome appears. Inputs that agree today should still finish silently.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a 207 Multi-Status body, read by the multistatus reader's own XML reader in pieces
 // and by libxml2 whole: both must fail, or both give the same items. The last byte chooses where the
-// body is cut into pieces; the rest is the body.
+// body is cut into pieces; the rest is the body. A mismatch aborts after a report of both results, the
+// place where their items part and the cuts.
 #include "FuzzSupport.h"
 
 #include "common/Exception.h"
@@ -137,24 +138,80 @@
     return "?";
 }
 
+// The text with every byte but line feeds and printable ASCII as \xNN, the backslash too: texts that
+// differ also look different.
+std::string printable(std::string_view text)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7F && c != '\\')) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// Where two texts part, counted from 1; empty when they are equal or one of them is empty.
+std::string firstDifference(std::string_view a, std::string_view b)
+{
+    if (a.empty() || b.empty() || a == b)
+        return {};
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+        ++column;
+        if (a[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "items differ from line " + std::to_string(line) + ", column " + std::to_string(column) + "\n";
+}
+
 bool operator==(const Result& a, const Result& b)
 {
     return a.outcome == b.outcome && a.items == b.items;
 }
 
+// `cuts`: where the body was cut for `own`, for the report.
 // `alike`: what libxml2 makes of the same pieces, as a body in another encoding is read.
-void compare(const Result& own, const Result& oracle, const char* how, const Result* alike = nullptr)
+void compare(const Result& own, const Result& oracle, const char* how,
+             const std::vector<std::size_t>& cuts = {}, const Result* alike = nullptr)
 {
     if (alike && own == *alike)
         return;
     Result expected = oracle;
     // libxml2 passes CDATA sections on unchecked for overlong UTF-8; the own reader refuses them.
-    if (expected.outcome != Outcome::NotXml && expected.outcome != Outcome::Limit && !isUtf8(expected.items))
+    const bool refused =
+        oracle.outcome != Outcome::NotXml && oracle.outcome != Outcome::Limit && !isUtf8(oracle.items);
+    if (refused)
         expected = {Outcome::NotXml, {}};
     if (own == expected)
         return;
-    std::fprintf(stderr, "%s: own reader %s, libxml2 %s\n--- own\n%s--- libxml2\n%s", how, name(own.outcome),
-                 name(expected.outcome), own.items.c_str(), expected.items.c_str());
+    const std::string ownItems = printable(own.items);
+    const std::string oracleItems = printable(oracle.items);
+    std::string report = std::string(how) + ": own reader " + name(own.outcome) + ", libxml2 " +
+                         name(oracle.outcome) + "\n";
+    if (refused)
+        report += "libxml2's items are not UTF-8: the own reader must find the body not XML\n";
+    report += firstDifference(ownItems, oracleItems);
+    if (!cuts.empty()) {
+        report += "cut at bytes";
+        for (const std::size_t cut : cuts)
+            report += " " + std::to_string(cut);
+        report += "\n";
+    }
+    report += "--- own\n" + ownItems + "--- libxml2\n" + oracleItems;
+    if (alike)
+        report += std::string("--- libxml2 in the same pieces: ") + name(alike->outcome) + "\n" +
+                  printable(alike->items);
+    std::fputs(report.c_str(), stderr);
     std::abort();
 }
 
@@ -190,6 +247,6 @@
         return 0;
     // libxml2 decodes another encoding piece by piece, and may fail at a character cut between pieces.
     const Result alike = read(body, cuts, MultiStatusReader::Parser::Libxml);
-    compare(own, oracle, "in pieces", &alike);
+    compare(own, oracle, "in pieces", cuts, &alike);
     return 0;
 }
